The silent-server test says that a connection wait ends when its deadline passes, and that it gives up at once when the deadline timer cannot be armed. It checks only that a timeout error arrives within a minute. A connection that reports the timeout immediately, or ignores the timeout it was given, would still pass.

Make the test check how long the wait really takes: for a short and a longer deadline, without the timer, and with the timer working again afterwards. The timing checks must tolerate ordinary scheduling delays, so that the test stays reliable on a busy machine.

The test makes two claims about time but measures none. The comment on the first case says the wait ends when the deadline passes, yet the assertions after it only require that `connect_or_hang` returned an error and that `is_pulse_timeout` accepts it. The only time limit is the 60 second `wait_for` in the helper, which is there to stop a hang. Any moment between zero and 60 seconds is therefore equally good, both for the 200 ms call and for the call with a deadline an hour away.

That leaves real faults undetected. If `PulseConnection::connect` returned `PA_ERR_TIMEOUT` without waiting at all, the 200 ms case would pass. If it ignored its `timeout` argument and used the default `PULSE_TIMEOUT` of 5000 ms, the case would pass as well. libpulse probably also has a reply timeout of its own that reports the same code, so even a deadline timer that never fires could look correct, as long as that timeout is shorter than 60 seconds. The error code alone cannot tell these situations apart, but the elapsed time can.

I measure inside the thread that `connect_or_hang` starts, immediately around the `connect` call, using `steady_clock`. Measuring in the test body would be simpler, but it would include starting the thread and waking the waiter on the future, and a wall clock could jump. The helper then has to return two things, the connection result and the duration, so I give it a small struct called `Attempt`. The promise carries that struct instead of the bare result. The 60 second guard and the abort stay as they are, because a genuine hang still has to end the test.

The bounds need to be loose enough for a loaded machine and tight enough to mean something. For the lower bound I take half of the requested timeout. Requiring the full value would make the test depend on how libpulse rounds its timer and on which clock it uses, and I would have to check both. For the upper bound I take `PULSE_TIMEOUT`, because it is the value a connection would wait if the argument got lost, and it leaves several seconds of slack over the deadlines I use. Comparing with `EXPECT_LT` means that a wait of the full 5000 ms fails.

One deadline is not enough, since a wait with a fixed length near 200 ms would satisfy both bounds. I therefore use 200 ms and 1000 ms. The checks for a full wait go into `expect_full_wait`, which also keeps the two existing checks on the error. An example shows the difference. If the connection always waits 200 ms, the present test passes. Under the new checks the 200 ms call still passes, because 200 is at least 100, but the 1000 ms call fails, because 200 is less than 500. If the connection returns after 0 ms, the present test passes again, while the new one already fails on the first call, because 0 is less than 100.

The case without a timer needs only the upper bound. The header says that when no timer can be armed, the wait does not happen at all, so there is no minimum to require. With the hour-long deadline, a wait that lasted 30 seconds would pass today and fails under the new bound. I do not demand a few milliseconds, since creating and tearing down a mainloop on a busy machine can take longer than that, and a strict limit would only produce false failures.

After `fail_pulse_deadline_timers_for_test(false)` I run one more 200 ms wait against the same server. It shows that the seam really switches back, and that the quick return came from the missing timer and not from something the earlier attempts left behind in the server. The seam is reset before any assertion on the untimed result, so a failure there cannot leave it switched on.

The new waits add a little over a second to the run, which I consider acceptable for what they pin down. The failure messages give the measured milliseconds, and a trace names the deadline, because the same helper runs three times. The comment at the top of the file also has to change, as the test now rejects waits that end well before their deadline. `std::move` is now used directly, so I include `<utility>` for it.

@@ -1,5 +1,6 @@
 // A sound server that accepts the connection and never answers: every wait of the connection
-// must end by its deadline, also when the deadline timer cannot be armed.
+// must end by its deadline and not well before it, or at once when the deadline timer cannot be
+// armed.
 #include <gtest/gtest.h>
 
 #include <pulse/def.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "error/engine_error.hpp"
 #include "error_stack/format.hpp"
@@ -59,14 +61,23 @@
            root->debug_string() == EngineError::internal_macos(PA_ERR_TIMEOUT).debug_string();
 }
 
+// What a connection attempt gave and how long it took.
+struct Attempt {
+    Result<std::unique_ptr<PulseConnection>> connection;
+    std::chrono::milliseconds elapsed;
+};
+
 // Connects on a thread of its own, so a wait without a deadline fails the test instead of
 // hanging it (the thread is then left behind).
-Result<std::unique_ptr<PulseConnection>> connect_or_hang(const std::string& server,
-                                                         std::chrono::milliseconds timeout) {
-    auto promise = std::make_shared<std::promise<Result<std::unique_ptr<PulseConnection>>>>();
+Attempt connect_or_hang(const std::string& server, std::chrono::milliseconds timeout) {
+    auto promise = std::make_shared<std::promise<Attempt>>();
     auto result = promise->get_future();
     std::thread([promise, server, timeout] {
-        promise->set_value(PulseConnection::connect(server, timeout));
+        const auto start = std::chrono::steady_clock::now();
+        auto connection = PulseConnection::connect(server, timeout);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        promise->set_value(Attempt{std::move(connection), elapsed});
     }).detach();
     if (result.wait_for(60s) != std::future_status::ready) {
         ADD_FAILURE() << "the connection waited past its deadline";
@@ -75,22 +86,38 @@
     return result.get();
 }
 
+// The attempt times out by the deadline it was given: not well before it, and sooner than the
+// default timeout would end it. The bounds are loose, for a busy machine.
+void expect_full_wait(const SilentServer& server, std::chrono::milliseconds timeout) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms deadline");
+    auto timed = connect_or_hang(server.address(), timeout);
+    ASSERT_FALSE(timed.connection.has_value());
+    EXPECT_TRUE(is_pulse_timeout(timed.connection.error()))
+        << timed.connection.error().debug_string();
+    EXPECT_GE(timed.elapsed, timeout / 2) << timed.elapsed.count() << " ms";
+    EXPECT_LT(timed.elapsed, PULSE_TIMEOUT) << timed.elapsed.count() << " ms";
+}
+
 TEST(PulseConnectionDeadline, ASilentServerTimesOutOnEveryPath) {
     SilentServer server;
     ASSERT_TRUE(server.bound());
 
-    // With the timer: the wait ends when the deadline passes.
-    auto timed = connect_or_hang(server.address(), 200ms);
-    ASSERT_FALSE(timed.has_value());
-    EXPECT_TRUE(is_pulse_timeout(timed.error())) << timed.error().debug_string();
+    // With the timer: the wait ends when the deadline passes, a short one or a longer one.
+    expect_full_wait(server, 200ms);
+    expect_full_wait(server, 1000ms);
 
     // Without it: a wait that could never be woken again gives up at once, even with a deadline
     // an hour away.
     fail_pulse_deadline_timers_for_test(true);
     auto untimed = connect_or_hang(server.address(), std::chrono::hours(1));
     fail_pulse_deadline_timers_for_test(false);
-    ASSERT_FALSE(untimed.has_value());
-    EXPECT_TRUE(is_pulse_timeout(untimed.error())) << untimed.error().debug_string();
+    ASSERT_FALSE(untimed.connection.has_value());
+    EXPECT_TRUE(is_pulse_timeout(untimed.connection.error()))
+        << untimed.connection.error().debug_string();
+    EXPECT_LT(untimed.elapsed, PULSE_TIMEOUT) << untimed.elapsed.count() << " ms";
+
+    // With the timer back: the wait lasts until its deadline again.
+    expect_full_wait(server, 200ms);
 }
 
 }  // namespace
